Several total sales report cases need a load still in flight, but two of them only slow the server's answer by 300 or 200 ms. On a busy machine the load can end before the check, so the table case fails for no reason. The close-during-load case can pass without ever closing mid-load. The table case also uses an empty workspace, where zero rows proves nothing. These cases should be certain to act mid-load on any machine. The table should be checked against a workspace with a sale, both before and after the load ends.

The cases at issue want to act on the screen while its first load is running. The table case and the close case get there with `FakeFault::slow(300)` and `FakeFault::slow(200)` on `/api/sales`, followed by `open(false)`. That only makes the load long; it does not tie the end of the load to anything the case does. Whether the next line still runs mid-load depends on how fast the machine is.

The time in between is not negligible. I know from the driver that the host's `show()` waits for the window to be exposed the first time it is shown, and that wait runs the event loop. The load has probably started by then, so its request can go out and its delay can run down while the window is still appearing.

Take the table case with a window that needs 350 ms to be exposed after the server receives the request. The delayed answer leaves after 300 ms, the load may finish, and `QVERIFY(_screen->isLoading())` fails although the report is fine. With the answer held back, the same 350 ms change nothing: the answer is still at the server when the check runs, and so `isLoading()` is still true.

The close case goes wrong more quietly. It never checks that the load is running before it pops the screen. If showing the window takes 250 ms against a delay of 200 ms, the load may already be over, and the case then closes an idle screen and passes. At the other extreme, the pop can come before the request has reached the server at all. In neither situation does it exercise what its name promises.

The table case has a second hole. Its workspace holds no records, so `rowCount()` is 0 whether the table is opened during the load or after it. With one sale of 尿素 in the workspace, 0 rows mid-load means that the unread sale is not there yet, and 1 row after the load means that the table follows the list. That pair of values says something that a single 0 over an empty workspace cannot.

The remedy is already used by `overtakenLoadIsDropped`: it lays `FakeFault::heldBack()`, waits until the server has the one GET of `/api/sales`, and checks `isLoading()`. The answer then leaves only when `releaseHeld()` is called. I prefer this to a longer delay, because raising 300 to 3000 would slow every run and still leave a bet on the machine. I put the steps in one helper, `openMidLoad()`, so that the three cases share the same precondition.

In the overtaken case the signal spy is now created after the helper returns instead of between the opening and the wait. That is safe, because the held answer keeps the load from ending, so no `loadingEnded` of that load can be missed. I also compare the product column once before the release. At that point the refresh has ended and the first load is still waiting, so both rows, 磷肥 and 尿素, must already be shown. The existing comparison after the release then shows that the late answer changed nothing, rather than only that the final state happens to be right.

In the close case I release the answer straight after the pop, before waiting for the screen to be deleted. This guarantees that the answer cannot leave the server until the pop has been made. I do not require the screen to be gone before the release, because that would add an assumption about when the navigator deletes a page, and this still has to be checked. The existing checks on the deleted screen, the work in flight and the empty snack bar stay as they are.

The table case and the empty workspace no longer fit in one case, since one needs a sale and the other needs none. I split them into `tableOpenedWhileLoading` and `emptyWorkspace`. The second keeps the comparisons of the empty title and hint and uses a plain `open()`, which already waits for the load to end. In the first I check `isLoading()` again after the table is popped, so that the 0 rows are known to come from a load that had not ended. A small lambda clicks the button and returns the top screen, because the table is now opened twice.

Two limits are worth keeping in mind. A failed check inside the helper returns from the helper and not from the case, which is also how the `QTRY_VERIFY` in `open()` behaves; the failure is still recorded. The helper also needs the fake server, but these cases already put faults on it, so nothing new is required of them. I also bring the summary at the top of the file in line, so that it mentions the table opened mid-load.

@@ -1,7 +1,7 @@
 // The total sales report in a local workspace and against the fake business server: the nets
 // and the average, the filters through the wheel dialogs, the date dialog and the chips, the
-// filter sheet, the stored sort order, the table view, undated records, failures, a screen
-// closed mid-load and an overtaken load; the wheel picker itself.
+// filter sheet, the stored sort order, the table view, undated records, failures, the table
+// opened and the screen closed mid-load, an overtaken load; the wheel picker itself.
 
 #include "record_list_driver.h"
 #include "report_screen_driver.h"
@@ -35,6 +35,14 @@
         _host->show();
         if (wait)
             QTRY_VERIFY(!_screen->isLoading());
+    }
+    // Opens the screen with the answer to its read of the sales held back, and waits until the
+    // server has that request: the load cannot end before `releaseHeld`, however slow the machine.
+    void openMidLoad() {
+        _ws->server().fault("GET", QStringLiteral("/api/sales"), FakeFault::heldBack());
+        open(false);
+        QTRY_COMPARE(_ws->server().requestsTo("GET", QStringLiteral("/api/sales")).size(), 1);
+        QVERIFY(_screen->isLoading());
     }
     qint64 sale(const QString &product, double q, std::optional<qint64> customer, std::optional<QString> date, double total) {
         return _ws->insertRecord(QStringLiteral("sales"), goodsFields(product, q, customer, date, total));
@@ -201,17 +209,32 @@
         QTRY_COMPARE(cardColumn(TotalSalesCardModel::DateRole), QStringList{"2024-05-03"});
     }
 
-    void emptyWorkspaceAndTableWhileLoading() {
-        setUpWorkspace(StorageMode::Server);
-        _ws->server().fault("GET", QStringLiteral("/api/sales"), FakeFault::slow(300));
-        open(false);
-        QVERIFY(_screen->isLoading());
-        QTest::mouseClick(_screen->findChild<QToolButton *>(QStringLiteral("tableViewButton")), Qt::LeftButton);
-        auto *table = qobject_cast<TotalSalesTableScreen *>(_host->navigator->top());
+    // The table opened before the sales were read has no rows; opened after the load, it has
+    // the sale.
+    void tableOpenedWhileLoading() {
+        setUpWorkspace(StorageMode::Server);
+        sale(QStringLiteral("尿素"), 1, std::nullopt, QStringLiteral("2024-05-01"), 1);
+        openMidLoad();
+        const auto openTable = [this] {
+            QTest::mouseClick(_screen->findChild<QToolButton *>(QStringLiteral("tableViewButton")), Qt::LeftButton);
+            return qobject_cast<TotalSalesTableScreen *>(_host->navigator->top());
+        };
+        TotalSalesTableScreen *table = openTable();
         QVERIFY(table);
         QCOMPARE(table->table().rowCount(), 0);
         _host->navigator->pop();
+        QVERIFY(_screen->isLoading());
+        _ws->server().releaseHeld();
         QTRY_VERIFY(!_screen->isLoading());
+        QCOMPARE(cardColumn(TotalSalesCardModel::ProductRole), QStringList{"尿素"});
+        table = openTable();
+        QVERIFY(table);
+        QCOMPARE(table->table().rowCount(), 1);
+    }
+
+    void emptyWorkspace() {
+        setUpWorkspace(StorageMode::Server);
+        open();
         QCOMPARE(label("emptyTitle"), QStringLiteral("暂无交易记录"));
         QCOMPARE(label("emptyHint"), QStringLiteral("添加销售或退货记录后会显示在这里"));
     }
@@ -264,9 +287,9 @@
     void closedDuringADelayedLoad() {
         setUpWorkspace(StorageMode::Server);
         sale(QStringLiteral("尿素"), 1, std::nullopt, QStringLiteral("2024-05-01"), 1);
-        _ws->server().fault("GET", QStringLiteral("/api/sales"), FakeFault::slow(200));
-        open(false);
+        openMidLoad();
         _host->navigator->pop();
+        _ws->server().releaseHeld(); // the answer leaves the server only after the close
         QTRY_VERIFY(!_screen);
         QVERIFY(waitForNoWorkInFlight());
         QCoreApplication::processEvents();
@@ -277,17 +300,16 @@
     void overtakenLoadIsDropped() {
         setUpWorkspace(StorageMode::Server);
         sale(QStringLiteral("尿素"), 1, std::nullopt, QStringLiteral("2024-05-01"), 1);
-        _ws->server().fault("GET", QStringLiteral("/api/sales"), FakeFault::heldBack());
-        open(false);
+        openMidLoad();
         QSignalSpy loads(_screen.data(), &TotalSalesReportScreen::loadingEnded);
-        QTRY_COMPARE(_ws->server().requestsTo("GET", QStringLiteral("/api/sales")).size(), 1);
-        QVERIFY(_screen->isLoading());
         // Straight into the fake's books: no request whose wait would let the late answer in.
         Json later = goodsFields(QStringLiteral("磷肥"), 2, std::nullopt, QStringLiteral("2024-05-02"), 2);
         later["id"] = _ws->server().state().nextRecordId++;
         _ws->insertRecord(QStringLiteral("sales"), later);
         sheet(ReportFilterSheet::kRefresh);
         QTRY_VERIFY(loads.count() >= 1);
+        // The refresh's rows are there while the first load still waits for its answer.
+        QCOMPARE(cardColumn(TotalSalesCardModel::ProductRole), (QStringList{"磷肥", "尿素"}));
         _ws->server().releaseHeld(); // the first load's answer comes after the refresh's
         QTRY_VERIFY(loads.count() >= 2);
         QVERIFY(waitForNoWorkInFlight());
